The JSONValue tests leave parts of the reading contract unchecked. They do not compare the text, array, boolean and identifier readers across the JSON kinds, and they do not try integers written as text exactly at the 64-bit limits or one beyond them. The long date fraction they use would read the same whether it were cut or rounded. Please cover these cases, along with further lookups on a missing value, array elements that outlive their document, offsets that change the day, and leap days. Webhook payloads are untrusted in shape, so a wrong reading should fail a test.

JSONValue promises that a missing or mistyped value gives the reader's empty result, and that lookups chain through absent members harmlessly. These tests should hold it to that promise. The weakness I see is in which inputs they choose: several of them would still pass if the behaviour behind them were subtly wrong. I want inputs that separate the correct reading from the nearest plausible mistake, without touching any existing expectation.

The clearest example is the date fraction. The row with `.123456789Z` expects `base.addMSecs(123)`, but the fourth digit is 4, so rounding to milliseconds also gives 123. That row cannot tell cutting from rounding. With `.999999999Z`, cutting gives 999 milliseconds, while rounding would give 1000 and move the result into the next second. I therefore add that text with `base.addMSecs(999)` as its expected value, and keep the old row because it still shows that nine digits are accepted.

The 64-bit limits have a similar gap. In the document that `NumberReaders` parses, `big`, `neg` and `over` are JSON numbers, so they take the numeric route. A text probably goes through a separate conversion, where the range check could be wrong on its own. I add both limits as texts, plus the values one beyond each. The text `"9223372036854775807"` should give exactly that integer, and `"9223372036854775808"` should give no integer but still give the double 9223372036854775808.0.

The lower side needs care with the double column. The text `"-9223372036854775809"` is outside the range of `qint64`, so `int64()` must be empty, yet the nearest double is -9223372036854775808.0. That is the value the row has to expect, and it is not a typing error. I use this value only as a text. As a JSON number it would probably be stored as a double during parsing, and the difference of one would be lost before `int64()` could see it.

The number table also gains -0.5, an empty text, a null and a list. Cutting -0.5 toward zero gives 0, whereas rounding down would give -1. The empty text is neither digits nor a floating-point literal, so both columns are empty for it. A null and a list are mistyped for both numeric readers, and the list holds a single number so that a reader which unwrapped it by mistake would be caught.

For the other readers I prefer a separate table over more columns in `NumberReaders`. The numeric table is about how values convert, while this one is about which reader answers for which kind. Each row names a key and states the expected text, array size, boolean and identifier together. For the `object` key the text is empty, the array size is 0 and the boolean is empty, but `idString()` gives `ord_2`, because an object is identified by its member `id`. For the `bool` key the value is false on purpose: a present false must not be confused with an empty optional.

Two points do not fit the columns, so they follow the loop. An empty text is still a text, so `string()` must give `u""` and not an empty optional. I leave its `idString()` out of the table, since this check is only about the text reader. An index applied to an object or to a text is a mistyped lookup, and `expectEmpty` is the natural way to state that the result is missing.

`expectEmpty` itself currently stops at the readers. It checks `raw()`, `string()`, `array()` and the others, but it never looks further into the missing value it was given. Adding one lookup by key and one by index there strengthens its callers at once, which is better than repeating longer chains in individual tests. I compare `raw()` with `nullptr` in both cases and do not call the helper recursively, since that would never end. The integer literal 0 selects the `qsizetype` overload, because that is a standard conversion and a `std::string_view` would need a user-defined one.

The lifetime test only keeps `inner`, a value obtained through a key. A list from `array()` creates its elements by another route, and they must keep the parsed data alive as well. I fill `items` inside the same scope, so `doc` is destroyed before the elements are read. The size is asserted first, because indexing a short `QList` would abort the run. Reading a text from the first element and a member from the second also pins their order.

The remaining date rows exercise the calendar. `2026-03-02T01:30:00+13:00` must equal `base`, which means the conversion moves the date back a day as well as the time. A fraction together with an offset has to work, while a fraction without a zone is refused in both the T form and the space form. 29 February is accepted in 2024 and refused in 2026, and an empty text gives nothing. No header needs to change, and the opening comment should mention the new table and the extra lookups so that it stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the reading side of JSONValue: lookups that chain through missing keys and indexes,
  * typed readers that answer with an empty optional when a value does not fit, and the static date
  * reader. `parsed` turns literal JSON into a value and `expectEmpty` puts one value through the
- * readers. The number and date tests are tables of input and expected optional, with SCOPED_TRACE
- * naming the row that failed.
+ * readers and both lookups. The kind, number and date tests are tables of input and expected
+ * results, with SCOPED_TRACE naming the row that failed.
  */
 #include "providers/webhook/jsonvalue.h"
 
@@ -30,6 +30,9 @@
     EXPECT_EQ(value.int64(), std::nullopt);
     EXPECT_EQ(value.boolean(), std::nullopt);
     EXPECT_EQ(value.idString(), std::nullopt);
+    // Looking further into a missing value, by key or by index, finds nothing either.
+    EXPECT_EQ(value["id"].raw(), nullptr);
+    EXPECT_EQ(value[0].raw(), nullptr);
 }
 
 TEST(JSONValue, MissingValuesChainHarmlessly) {
@@ -55,20 +58,58 @@
 
 TEST(JSONValue, ValuesOutliveTheirParent) {
     JSONValue inner;
+    QList<JSONValue> items;
     {
-        const JSONValue doc = parsed(R"({"a":{"b":"kept"}})");
-        // `doc` is destroyed at the closing brace, so `inner` must itself keep the parsed data
-        // alive for the read below.
+        const JSONValue doc = parsed(R"({"a":{"b":"kept"},"list":["first",{"c":"also kept"}]})");
+        // `doc` is destroyed at the closing brace, so `inner` and each of `items` must keep the
+        // parsed data alive for the reads below.
         inner = doc["a"];
+        items = doc["list"].array();
     }
     EXPECT_EQ(inner["b"].string(), u"kept");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].string(), u"first");
+    EXPECT_EQ(items[1]["c"].string(), u"also kept");
+}
+
+TEST(JSONValue, KindsAnswerTheirOwnReaders) {
+    const JSONValue doc = parsed(R"({"null":null,"bool":false,"int":0,"float":2.5,"text":"plain",
+        "blank":"","list":["x",[7]],"object":{"id":"ord_2","0":"zero"}})");
+    const struct {
+        const char* key;
+        std::optional<QString> string;
+        qsizetype arraySize;
+        std::optional<bool> boolean;
+        std::optional<QString> idString;
+    } cases[] = {
+        {"null", std::nullopt, 0, std::nullopt, std::nullopt},
+        {"bool", std::nullopt, 0, false, std::nullopt},
+        {"int", std::nullopt, 0, std::nullopt, std::nullopt},
+        {"float", std::nullopt, 0, std::nullopt, std::nullopt},
+        {"text", QStringLiteral("plain"), 0, std::nullopt, QStringLiteral("plain")},
+        {"list", std::nullopt, 2, std::nullopt, std::nullopt},
+        {"object", std::nullopt, 0, std::nullopt, QStringLiteral("ord_2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(doc[c.key].string(), c.string);
+        EXPECT_EQ(doc[c.key].array().size(), c.arraySize);
+        EXPECT_EQ(doc[c.key].boolean(), c.boolean);
+        EXPECT_EQ(doc[c.key].idString(), c.idString);
+    }
+    // An empty text is still a text, and an index only reaches into arrays.
+    EXPECT_EQ(doc["blank"].string(), u"");
+    expectEmpty(doc["object"][0]);
+    expectEmpty(doc["text"][0]);
 }
 
 TEST(JSONValue, NumberReaders) {
     const JSONValue doc = parsed(R"({"big":9223372036854775807,"neg":-9223372036854775808,
         "over":9223372036854775808,"f":4.9,"nf":-4.9,"huge":1e300,"t":true,"no":false,
         "s":"+42","m":"-7","frac":"4.5","lead":" 42","e":"1e3","trail":"12 ","dot":".5","pt":"5.","exp":"1e","hex":"0x10",
-        "inf":"inf","minus":"-","id":{"id":"ord_1"},"numid":{"id":5},"text":"5"})");
+        "inf":"inf","minus":"-","id":{"id":"ord_1"},"numid":{"id":5},"text":"5",
+        "tmax":"9223372036854775807","tmin":"-9223372036854775808","tover":"9223372036854775808",
+        "tunder":"-9223372036854775809","small":-0.5,"blank":"","null":null,"list":[1]})");
     const struct {
         const char* key;
         // A JSON number is cut toward zero, 4.9 to 4 and -4.9 to -4, but text must be a plain
@@ -98,6 +139,15 @@
         {"inf", std::nullopt, std::nullopt},
         {"minus", std::nullopt, std::nullopt},
         {"id", std::nullopt, std::nullopt},
+        {"tmax", 9223372036854775807LL, 9223372036854775807.0},
+        {"tmin", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+        {"tover", std::nullopt, 9223372036854775808.0},
+        // The nearest double to one below the minimum is the minimum itself.
+        {"tunder", std::nullopt, -9223372036854775808.0},
+        {"small", 0, -0.5},
+        {"blank", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -132,6 +182,15 @@
         {"2026-03-01T12:30:00.250Z", base.addMSecs(250)},
         {"2026-03-01T12:30:00.5Z", base.addMSecs(500)},
         {"2026-03-01T12:30:00.123456789Z", base.addMSecs(123)},
+        // Rounding would carry this one into the next second.
+        {"2026-03-01T12:30:00.999999999Z", base.addMSecs(999)},
+        {"2026-03-01T13:30:00.250+01:00", base.addMSecs(250)},
+        {"2026-03-02T01:30:00+13:00", base},
+        {"2026-03-01T12:30:00.250", std::nullopt},
+        {"2026-03-01 12:30:00.250", std::nullopt},
+        {"2024-02-29T12:30:00Z", QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC)},
+        {"2026-02-29T12:30:00Z", std::nullopt},
+        {"", std::nullopt},
         {"2026-03-01T12:30:00.1234567890Z", std::nullopt},
         {"2026-03-01T12:30:00.Z", std::nullopt},
         {"2026-03-01 12:30:00", base},
